GetCurrentTimeString always renders the machine's clock in its local zone, so documents stamped with that text differ on every run even when their input is identical. That makes it hard to compare generated output or produce it reproducibly.

Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, the text should show that moment in UTC, in the present format. A value that is malformed, negative or past the year 9999 should fail with the E_INVALIDARG exception already used here. With the variable unset or empty, the result must stay as it is today.

GetCurrentTimeString takes its time from std::time(nullptr), converts it with localtime_r and formats it with "%Y/%m/%d %H:%M:%S". Nothing outside the function can influence which moment it renders. Two runs one second apart therefore give different text, and so do two machines in different zones that run at the same instant.

This matters because the text ends up in output. The document cover, the control report and the CSV writer all call this function for their current time. Anyone who wants to compare two generated sets, or regenerate an old set exactly, probably has to mask the timestamps first. All three callers get their text from this one function, so a single option here serves them without any change on their side.

The signature takes only the output string, and the callers have no time of their own to pass. An extra parameter would mean touching the declaration and each caller, and the choice would still have to reach them from somewhere. An environment variable fits better, since it belongs to the whole run rather than to one call. I use the name SOURCE_DATE_EPOCH because build tools already use it for this purpose, with a value in seconds since 1970-01-01 00:00:00 UTC. A private name would only give people a second variable to set.

A fixed time has to be rendered in UTC. If I passed the fixed seconds to localtime_r, the moment would be the same everywhere but the text would still follow the zone of the machine. So the fixed case goes through gmtime_r, and the clock case keeps localtime_r. Both fill a struct owned by the caller, so the reason for avoiding the shared static struct holds for both. The struct is currently called local, which would be misleading once it can hold UTC fields, so I rename it to fields.

Take the value 1704164645 as an example. Today the variable has no effect, and the function returns whatever the clock says. With the new behaviour it returns "2024/01/02 03:04:05" on any machine. A conversion in a zone nine hours ahead of UTC would have given "2024/01/02 12:04:05" instead, which is the difference that the use of UTC removes. The value 0 is valid too and gives "1970/01/01 00:00:00". For that reason the reader of the variable reports through a separate bool whether a fixed time exists, and does not treat zero as "not set".

An unset variable and an empty one both mean that no time is fixed. Clearing a variable by assigning nothing to it is common in shell scripts, and failing a whole document run over that would be harsh. In both cases std::time and localtime_r are used as before, and the format string is the same, so ordinary runs get the same text. A run whose environment already sets the variable will now get the fixed time, which is what the variable asks for.

A value that is set but wrong should not fall back to the clock, because the user would then believe that the output is reproducible when it is not. I parse with std::from_chars, which skips no leading white space and accepts no plus sign, and I require it to consume the whole text. "12x" fails because characters are left over, and " 5" fails because no number starts at the first character. "-1" does parse, since time_t is signed here, so it needs its own check against zero. A number too large for time_t comes back as an error from from_chars and takes the same path.

The upper bound needs a decision as well. The existing buffer comment counts 19 characters for a four-digit year. A five-digit year would still fit into the 32 bytes, so strftime would not object, but the text would be one character longer than readers of the fixed layout probably expect. I therefore accept values up to 253402300799, which is 9999-12-31 23:59:59 UTC, and reject 253402300800.

For the failure I keep the OleException with 0x80070057 that the function already throws when the clock cannot be rendered. Two places now need it, so it moves into one small helper that is marked noreturn. The variable is read before anything else happens, and out is still assigned last, so a caller's string keeps its old text when a bad value is rejected. The comment on the function has to mention both sources of the time, and so does the overview comment, which speaks only of the local clock.

A test should set the variable to 1704164645 and expect the exact text, ideally under a zone other than UTC so that a mistaken localtime_r would show. It should also cover 0, the largest accepted value and the one after it, "-1" and "12x", and check that the output string survives each failure. Finally, it should clear the variable and confirm that the clock is used again. The variable is read on every call, so one process can go through all of these cases, provided that no other thread changes the environment meanwhile.

@@ -1,6 +1,9 @@
 // The document keyword table of the common library.
 #include "foundation/common/QVXKeyword.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/except/exceptions.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Finds the identifier and Japanese label that belong to a numeric document keyword code, and
-// separately renders the local clock as text. The lookup walks a constant table, so it needs no
-// setup and the two functions share no state. A label becomes CP932 only when its row has matched,
-// so a caller gets text in the encoding of the library's other strings.
+// separately renders the local clock, or a time fixed by the environment, as text. The lookup walks
+// a constant table, so it needs no setup and the two functions share no state. A label becomes CP932
+// only when its row has matched, so a caller gets text in the encoding of the library's other
+// strings.
 struct Keyword {
     int code;
     const char* keyword;
@@ -102,6 +106,33 @@
     {144, "HLV-COMPANY-NAME", "会社名"},
 };
 
+// The environment variable that fixes the time text, in seconds since 1970-01-01 00:00:00 UTC.
+// Build tools use the same name for reproducible output.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kMaxFixedTime = 253402300799;
+
+// Reports a time that cannot be read or rendered.
+[[noreturn]] void ThrowInvalidTime() {
+    throw platform::OleException(static_cast<int32_t>(0x80070057));  // E_INVALIDARG
+}
+
+// Reads the fixed time. Returns false and leaves when untouched if the variable is unset or empty.
+// A value that is not a plain number from 0 to kMaxFixedTime throws, because falling back to the
+// clock would silently give text that changes from run to run.
+bool GetFixedTime(std::time_t& when) {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value || *value == '\0') return false;
+    const char* last = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(value, last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kMaxFixedTime)
+        ThrowInvalidTime();
+    when = seconds;
+    return true;
+}
+
 }  // namespace
 
 // Writes both outputs only after a row has matched, which lets a caller preset them with fallback
@@ -118,17 +149,22 @@
     return false;
 }
 
+// Renders the fixed time in UTC if the environment sets one, and otherwise the clock in local time.
 // Assigns out as the last step, so it keeps its old text when the exception is thrown.
 void GetCurrentTimeString(std::string& out) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+    std::time_t now = 0;
+    const bool fixed = GetFixedTime(now);
+    if (!fixed) now = std::time(nullptr);
+    std::tm fields{};
     // The format yields 19 characters for a four-digit year, as in "2024/01/02 03:04:05", so 32
     // bytes leave room for the terminator.
     char buf[32];
-    // localtime_r fills the caller's own struct instead of a shared static one. strftime returns 0
-    // when the text does not fit, and the buffer contents are then unspecified, so they must not
-    // be copied.
-    if (!localtime_r(&now, &local) || std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local) == 0)
-        throw platform::OleException(static_cast<int32_t>(0x80070057));  // E_INVALIDARG
+    // Both conversions fill the caller's own struct instead of a shared static one. A fixed time
+    // uses UTC, so its text does not depend on the zone of the machine.
+    const std::tm* converted = fixed ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
+    // strftime returns 0 when the text does not fit, and the buffer contents are then unspecified,
+    // so they must not be copied.
+    if (!converted || std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", converted) == 0)
+        ThrowInvalidTime();
     out = buf;
 }
